The navigation benchmark times a single query from one corner of the level to the other. It therefore says nothing about short paths, or about a destination that is off the mesh, and the overhead of `CalculatePath` over bare Detour should weigh most in those cases. The Detour side also doesn't report whether it found a path. Please measure both sides on a very short, a half-way and a full crossing, plus an off-mesh destination, with readable route names in the results. Each result should show its outcome and path length. The existing crossing may gain a route suffix in its name.

Both benchmarks query between the same two constants, `kFrom` at (-47, 0, -46) and `kTo` at (46, 0, 47). These points are about 131.5 m apart in a straight line, so `findPath` has to search a large part of the level. That search probably dominates the time on both sides. Whatever `CalculatePath` adds around the Detour calls is then a small share of the total, and a regression in it could pass for noise.

The useful comparison is the same pair of functions over routes of different cost. A very short route leaves the fixed costs, mainly the two `findNearestPoly` calls and our own wrapper, with little search to hide behind. A half-way route shows how the time grows with distance. A destination off the mesh takes the early exit, which game code can reach whenever it asks for a point outside the level.

I want the routes to be named values that are passed to the benchmark functions, so I put a `from` and a `to` in a small `Route` struct and register each function with `BENCHMARK_CAPTURE`. An index passed through `Arg` would also work, but the results would then read `BM_CalculatePath/2`, and the reader would have to look the number up. With the capture form the name is `BM_CalculatePath/halfway`. The cost is that the old crossing becomes `BM_CalculatePath/across`. A filter on the bare function name still matches, but a script that compares results by exact name needs the new one.

The points need some care, because a short route that starts inside a rock would measure the wrong thing. The rock grid leaves its middle cell empty, so (0, 0, 0) is open ground, and the comment beside the routes records this. `kClearing` runs from there to (2, 0, 2), about 2.83 m, and stays inside that gap. `kHalfway` goes from the crossing's start to the origin, about 65.8 m, which is half of the crossing's straight-line distance. `kAcross` keeps the present coordinates, so the long case still asks the same question.

For the off-mesh route I use (60, 0, 0) as the destination. The ground ends at x = 50 and the search reaches 1 m sideways, so no polygon can be found there. `CalculatePath` is documented to return `None` when an end is off the mesh and to leave `corners` cleared, so that result should carry 0 corners and 0 metres.

That route exposes a problem in the bare Detour loop. The present code calls `findPath` and `findStraightPath` whatever the two lookups return. With a destination at x = 60, `endRef` would be 0, and the `end` array might never have been written, because Detour may leave the nearest point untouched when it finds no polygon. Passing that array on would read uninitialised floats, and the loop would also time two calls that cannot succeed. I therefore make the path calls only when both references are non-zero. For the routes on the mesh this adds two integer comparisons per iteration, which should be negligible beside a query.

The Detour benchmark also needs to say what it found. `BM_CalculatePath` already sets a label from its last status, so that a missing path is not mistaken for a fast one, while `BM_DetourDirect` reports only polygon and corner counts. I can derive the same three outcomes from data it already has. An empty corridor means `None`, a corridor whose last polygon is `endRef` means `Complete`, and any other corridor means `Partial`. For this, `endRef` and `count` have to outlive the loop, so I declare them before it. The classification itself runs after the loop and is not timed.

I considered testing Detour's partial-result status bit instead. Comparing the last polygon is simpler, and it also reports a corridor that was cut off at 256 polygons as partial, which is the honest answer for a path that stops short of its end.

A path length makes the rows easier to interpret, because it shows how far each route really goes around the rocks, and the two sides can be checked against each other. `PathMetres` takes a pointer to packed floats and a count, since Detour writes its corners that way and the file already passes a `glm::vec3` to Detour through the address of its `x`. With a count of 0 or 1 its loop body never runs, so it returns 0 and reads nothing. For an empty `corners` vector I pass a null pointer, because taking the address of `corners[0]` would be invalid.

The allocation measurement must keep its meaning for each route. The warm-up query therefore uses the same route as the timed ones, so `corners` has already grown to the size that route needs before the count is read. The clearing route should give two corners and about 2.83 m on both sides.

No unit test fits here, so the check is to run the program and read the results. There should be eight, four per function, and the two sides should agree on label, corners and metres for each route. The `off_mesh` pair must carry the `None` label with zero corners. If `clearing` or `halfway` came out as anything but complete, I would first check the chosen points against the rocks before I trusted the timings.

@@ -1,5 +1,6 @@
-// A path query across a 100 m level: our NavMesh::CalculatePath next to the bare Detour
-// calls it makes (two findNearestPoly, findPath, findStraightPath), on the same mesh.
+// Path queries of several lengths on a 100 m level, and one that ends off the mesh: our
+// NavMesh::CalculatePath next to the bare Detour calls it makes (two findNearestPoly, findPath,
+// findStraightPath), on the same mesh and between the same points.
 #include <benchmark/benchmark.h>
 
 #include <DetourNavMesh.h>
@@ -41,31 +42,55 @@
   return mesh;
 }
 
-const glm::vec3 kFrom(-47, 0, -46), kTo(46, 0, 47);
+struct Route {
+  glm::vec3 from, to;
+};
+// The rock grid has a gap in the middle of the level, so the origin and the few metres around it
+// are open ground.
+const Route kClearing{{0, 0, 0}, {2, 0, 2}};       // no rock in between: mostly the fixed costs
+const Route kHalfway{{-47, 0, -46}, {0, 0, 0}};    // half the distance of kAcross
+const Route kAcross{{-47, 0, -46}, {46, 0, 47}};   // corner to corner
+// The ground ends at x = 50 and the search reaches 1 m, so no polygon is found for the end.
+const Route kOffMesh{{-47, 0, -46}, {60, 0, 0}};
 
-void BM_CalculatePath(benchmark::State& state) {
+// The length of a path given as `count` corners of three floats each; 0 when there is no path.
+double PathMetres(const float* corners, int count) {
+  double metres = 0;
+  for (int i = 1; i < count; ++i) {
+    const float* a = corners + (i - 1) * 3;
+    const float* b = a + 3;
+    metres += glm::distance(glm::vec3(a[0], a[1], a[2]), glm::vec3(b[0], b[1], b[2]));
+  }
+  return metres;
+}
+
+void BM_CalculatePath(benchmark::State& state, const Route& route) {
   const NavMesh& mesh = Level();
   std::vector<glm::vec3> corners;
   // This query comes before the allocation count is read, so the first growth of the vector is not
   // charged to the measured queries.
-  PathStatus status = mesh.CalculatePath(kFrom, kTo, corners);  // corners at their size
+  PathStatus status = mesh.CalculatePath(route.from, route.to, corners);  // corners at their size
   const long long before = bench::Allocations();
   long long queries = 0;
   for (auto _ : state) {
-    status = mesh.CalculatePath(kFrom, kTo, corners);
+    status = mesh.CalculatePath(route.from, route.to, corners);
     benchmark::DoNotOptimize(corners.data());
     ++queries;
   }
   state.counters["allocs_per_query"] = static_cast<double>(bench::Allocations() - before) / static_cast<double>(queries);
   state.counters["polygons"] = mesh.PolygonCount();
   state.counters["corners"] = static_cast<double>(corners.size());
+  state.counters["metres"] = PathMetres(corners.empty() ? nullptr : &corners[0].x, static_cast<int>(corners.size()));
   // The label shows the outcome of the last query, so a path that was not found is not mistaken
   // for a fast one.
   state.SetLabel(PathStatusName(status));
 }
-BENCHMARK(BM_CalculatePath)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CalculatePath, clearing, kClearing)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CalculatePath, halfway, kHalfway)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CalculatePath, across, kAcross)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CalculatePath, off_mesh, kOffMesh)->Unit(benchmark::kMicrosecond);
 
-void BM_DetourDirect(benchmark::State& state) {
+void BM_DetourDirect(benchmark::State& state, const Route& route) {
   const NavMesh& mesh = Level();
   const dtNavMeshQuery& q = *mesh.DetourQuery();
   dtQueryFilter filter;
@@ -76,25 +101,37 @@
   // to Detour so it can't write past the arrays.
   dtPolyRef path[256];
   float straight[256 * 3];
-  int corners = 0;
+  // These outlive the loop because the outcome of the last query is worked out from them.
+  dtPolyRef endRef = 0;
+  int count = 0, corners = 0;
   for (auto _ : state) {
-    dtPolyRef startRef = 0, endRef = 0;
+    dtPolyRef startRef = 0;
     float start[3], end[3];
     // Each end is first moved to the nearest point on the mesh, and the path calls below use those
     // moved points with their polygons.
-    q.findNearestPoly(&kFrom.x, extent, &filter, &startRef, start);
-    q.findNearestPoly(&kTo.x, extent, &filter, &endRef, end);
-    int count = 0;
-    q.findPath(startRef, endRef, start, end, &filter, path, &count, 256);
-    // Turns the polygon corridor into corner points. The two null arguments skip the per-corner
-    // flags and polygon references, which are not used here.
-    q.findStraightPath(start, end, path, count, straight, nullptr, nullptr, &corners, 256, 0);
+    q.findNearestPoly(&route.from.x, extent, &filter, &startRef, start);
+    q.findNearestPoly(&route.to.x, extent, &filter, &endRef, end);
+    // An end off the mesh has no polygon and no moved point, so there is no path to look for.
+    if (startRef != 0 && endRef != 0) {
+      q.findPath(startRef, endRef, start, end, &filter, path, &count, 256);
+      // Turns the polygon corridor into corner points. The two null arguments skip the per-corner
+      // flags and polygon references, which are not used here.
+      q.findStraightPath(start, end, path, count, straight, nullptr, nullptr, &corners, 256, 0);
+    }
     benchmark::DoNotOptimize(straight);
   }
   state.counters["polygons"] = mesh.PolygonCount();
   state.counters["corners"] = corners;
+  state.counters["metres"] = PathMetres(straight, corners);
+  // The same label as BM_CalculatePath: a corridor that stops before the end's polygon is partial.
+  PathStatus status = PathStatus::None;
+  if (count > 0) status = path[count - 1] == endRef ? PathStatus::Complete : PathStatus::Partial;
+  state.SetLabel(PathStatusName(status));
 }
-BENCHMARK(BM_DetourDirect)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DetourDirect, clearing, kClearing)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DetourDirect, halfway, kHalfway)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DetourDirect, across, kAcross)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DetourDirect, off_mesh, kOffMesh)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace jp
